Cut the repeated work in the component roster. Looking up a component by name, labelling a transcript line, listing the components for a view and asking whether any component exists all happen again and again during a run. They currently start from scratch or regrow their storage each time. Destroying a component also asks the clock for the same timers twice and builds the same label for each line it prints. Long scenarios and a browser view that refreshes often pay for this. Transcript text, line order and results must stay exactly as they are.

The roster functions are small, but several of them run once per scenario line, once per clock event or once per view refresh. The cost I want to remove is repetition: the same scan, the same string growth, the same map built twice. None of it is dramatic on its own, so the change has to stay simple and must not alter a single character of the transcript.

I start with findComponent. It walks components_ from the front and compares names until one matches. The runner's step handling calls it for lines that carry a component name, and such lines probably come in runs: several lines for B, then several for A. For a component declared late, every line of a run repeats the same failed comparisons before it reaches the match.

The runner already remembers what the last step addressed, in target_. The comment on findComponent says that names stay unique, because declareComponent returns a known name instead of adding it again. So if the name of target_ equals the requested name, target_ is exactly the component that the scan would return. I can therefore test it first and fall back to the unchanged scan. With components A, B, C and D, a second consecutive line for D takes four name comparisons today and one afterwards.

A map from name to component would be the obvious alternative, but it needs a new member in the class and has to follow every change of a name. For a roster this small, the pointer that already exists is the better trade. Two edge cases matter. target_ is null before the first step, and it can be null after a lookup that failed, so the shortcut checks for null. On a miss, one comparison is made twice, which is negligible.

Next is label. With several components it returns of.name + ": ", and the callers then append the rest of the line, for example "tick of timer " and a number. The returned string has no room for that text beyond what the library happens to leave. A name too long for the string's internal buffer costs an allocation in label and then probably another one when the caller appends. I reserve space for the name, the two characters of ": " and a further 80 characters, so the usual line fits into one allocation.

That reservation has a price: a label that is used alone, with a short name, now allocates where it did not before. I accept this because the callers I know of append an event or failure text straight away, and most such lines outgrow the internal buffer anyway. With a single component I deliberately reserve nothing and return an empty string, as today. "tick of timer 7" has 15 characters, so it may fit without any heap allocation at all, and reserving there would make the commonest case slower.

The components function fills a vector without telling it the final size, although components_.size() is known. With the usual doubling growth, four components go through buffers of one, two and four views, and three views are moved along the way. Each view also starts as a temporary that is then moved in. The browser adapter and the session recorder both call this function, the adapter in more than one place, so it is worth doing right. I reserve once and fill each view in its final place.

The returned views keep their meaning. The name is still a copy, and the panels, lastAnswer and parameters pointers still refer to the fields of the component itself. I do not want to cache the vector between calls, because exists changes with create and destroy, and the name is a copy that could go stale. Building the list fresh, but in a single allocation, avoids both problems.

anyComponentExists walks the roster until it finds an object. The facility's lines ask this question, and in an ordinary run the current component is the one that exists. componentExists already answers for the current component with a single pointer test, so I ask it first. If the current component has no object, the full walk still decides. A run in which only another component is alive therefore gets true as before, and a run with none gets false.

The largest repetition is in destroy. It calls clock_.timerIntervals twice with the same owner, once to warn and once to stop, and each call returns a new map by value. Because the result is a copy, one loop can safely warn about a timer and then stop it, since stopTimer does not touch the map being walked. The warnings still come out in order of timer id, and stopTimer has no transcript to print to, so the visible output does not change.

Each line that destroy prints also calls label again and builds a new string. I keep one string instead: it starts as the label, and before each remark it is cut back to the label's length. resize to a smaller size keeps the capacity in practice, so later lines reuse the same buffer. The label cannot go stale in between, because it depends only on the component's name and the number of components, and destroying an object should change neither.

The registrations need more care. Today the device numbers are gathered into leftBehind first, because dropRegistrations erases from the map being walked. std::map invalidates only iterators to the erased element, so I can copy the device number and the emptiness test, advance the iterator, and only then drop the entry. That removes the temporary vector. An entry with no ranges is still skipped and stays in the map, exactly as it does now.

Take components A and B, and destroy A while its timers 1 and 2 still run and router 5 is still registered. Today this builds the label four times and the timer map twice. Afterwards it builds each of them once. In both cases the transcript reads "A: destroy the component", then "A: timer 1 still runs after the component was destroyed", the same for timer 2, then "A: registrations of router 5 left behind; dropped". With a single component the same lines appear without "A: ".

A test should pin down behaviour, not speed. It is worth comparing the whole transcript of a destroy with two leftover timers and registrations on two routers, once with one component and once with two. A second case should alternate between named components and include an unknown name, so that the shortcut through target_ is exercised when it hits, when it misses and when it is null. A third should ask for the views while only a component other than the current one exists.

@@ -4,11 +4,22 @@
 
 #include "scenario/runner_text.h"
 
-// Searches components_ in declaration order and returns a pointer to the component its unique_ptr
-// owns, or nullptr when no component has that name. declareComponent returns a found name instead
-// of adding it again, so names stay unique.
+namespace {
+
+// The room label() leaves behind "name: " for the rest of the line, so that a caller appending an
+// event, a warning or a note of usual length does not make the text grow again.
+constexpr std::size_t roomForLine = 80;
+
+}  // namespace
+
+// Returns a pointer to the component its unique_ptr owns, or nullptr when no component has that
+// name. declareComponent returns a found name instead of adding it again, so names stay unique and
+// the order of the search does not matter: what the last step addressed is tried first, since lines
+// for one component tend to follow each other, then components_ in declaration order.
 runner_component* scenario_runner::findComponent(const std::string& name)
 {
+    if (target_ != nullptr && target_->name == name)
+        return target_;
     for (auto& component : components_)
         if (component->name == name)
             return component.get();
@@ -59,7 +70,14 @@
 // rather than "main: create the component".
 std::string scenario_runner::label(const runner_component& of) const
 {
-    return components_.size() > 1 ? of.name + ": " : std::string();
+    std::string prefix;
+    // Without a prefix nothing is reserved: a short line then needs no allocation at all.
+    if (components_.size() > 1) {
+        prefix.reserve(of.name.size() + 2 + roomForLine);
+        prefix += of.name;
+        prefix += ": ";
+    }
+    return prefix;
 }
 
 // Each view points into its component's own fields. Components live behind unique_ptr, so adding
@@ -67,9 +85,16 @@
 std::vector<component_view> scenario_runner::components() const
 {
     std::vector<component_view> views;
-    for (const auto& component : components_)
-        views.push_back({component->name, component->object != nullptr, &component->panels, &component->lastAnswer,
-                         &component->parametersSet});
+    // Views are asked for at every refresh of a page: one allocation, each view filled in its place.
+    views.reserve(components_.size());
+    for (const auto& component : components_) {
+        component_view& view = views.emplace_back();
+        view.name = component->name;
+        view.exists = component->object != nullptr;
+        view.panels = &component->panels;
+        view.lastAnswer = &component->lastAnswer;
+        view.parameters = &component->parametersSet;
+    }
     return views;
 }
 
@@ -83,8 +108,11 @@
     return false;
 }
 
+// The current component is asked first: in most runs it is the one that exists.
 bool scenario_runner::anyComponentExists() const
 {
+    if (componentExists())
+        return true;
     for (const auto& component : components_)
         if (component->object != nullptr)
             return true;
@@ -124,30 +152,44 @@
 }
 
 // The object is deleted before the timers are checked, so only timers it did not stop itself are
-// warned about. The first loop only warns and the second stops them.
+// warned about, each just before it is stopped.
 void scenario_runner::destroy()
 {
     runner_component& of = *target_;
-    out_.event(clock_.now(), label(of) + "destroy the component", where_);
+    // Every line printed here begins with the same label, so one text serves them all: it is cut
+    // back to the label before the next line is written into it.
+    std::string line = label(of);
+    const std::size_t labelSize = line.size();
+    line += "destroy the component";
+    out_.event(clock_.now(), line, where_);
     if (recording(of))
         recorder_->destroy();
     delete of.object;
     of.object = nullptr;
     checkAfterEvent(of);
-    for (const auto& timer : clock_.timerIntervals(of.clockOwner))
-        out_.warning(label(of) + "timer " + std::to_string(timer.first) +
-                     " still runs after the component was destroyed");
-    for (const auto& timer : clock_.timerIntervals(of.clockOwner))
+    // timerIntervals gives a copy, so stopping a timer does not disturb the walk.
+    for (const auto& timer : clock_.timerIntervals(of.clockOwner)) {
+        line.resize(labelSize);
+        line += "timer ";
+        line += std::to_string(timer.first);
+        line += " still runs after the component was destroyed";
+        out_.warning(line);
         clock_.stopTimer(timer.first, of.clockOwner);
+    }
     // The host drops whatever registrations the component left behind.
-    std::vector<int> leftBehind;
-    // The devices are collected first and dropped afterwards, so the registrations are not changed
-    // while they are being walked.
-    for (const auto& entry : of.host->registrations())
-        if (!entry.second.empty())
-            leftBehind.push_back(entry.first);
-    for (int device : leftBehind) {
-        out_.note(label(of) + "registrations of router " + std::to_string(device) + " left behind; dropped");
+    const auto& registrations = of.host->registrations();
+    for (auto entry = registrations.begin(); entry != registrations.end();) {
+        const int device = entry->first;
+        const bool registered = !entry->second.empty();
+        // Dropping a device erases its entry of the map, so the walk moves past it first.
+        ++entry;
+        if (!registered)
+            continue;
+        line.resize(labelSize);
+        line += "registrations of router ";
+        line += std::to_string(device);
+        line += " left behind; dropped";
+        out_.note(line);
         of.host->dropRegistrations(device);
     }
     // With the last component goes what was on its way, the scheduled
